On a printer context whose resolutions differ across and down, GetDeviceCaps gives wrong pixel shapes. ASPECTX and ASPECTY both come back as 36, as if the dots were square, and ASPECTXY is 0 on every printer. Code that draws round shapes or even line widths from these values gets distorted output on paper, though the screen answers the same questions correctly. Printers should report their aspect by the same rule as the screen, and both kinds of device should share one set of answers so they cannot drift apart again. All other capabilities must keep their present values.

The capabilities are answered by two separate switch statements, screenCaps for the screen and printerCaps for a printer context. They cover nearly the same indices, but they were written out independently, and they disagree where they should not. The disagreement is in two of the three aspect indices, which tell a caller how wide a device pixel is compared with its height.

In screenCaps, ASPECTX is kAspectSquare multiplied by dpiY and divided by dpiX, ASPECTY is kAspectSquare, and ASPECTXY is the rounded length of the diagonal of those two. In printerCaps, ASPECTX is kAspectSquare whatever the resolutions are. ASPECTXY has no case there at all, so it falls to the default and answers 0. The comment on kAspectSquare already promises scaling by the ratio of the two resolutions, so the printer side breaks the rule stated in the code.

Take a printer with dpiX 600 and dpiY 300. Its dots are packed twice as densely across as down, so each pixel is half as wide as it is tall. Today it answers 36 for ASPECTX, 36 for ASPECTY and 0 for ASPECTXY. With the screen's rule it answers 18, 36 and 40, the last being the square root of 18 squared plus 36 squared, about 40.25, rounded. The answers for LOGPIXELSX and LOGPIXELSY are already 600 and 300, so at present the same context contradicts itself.

A printer with 300 dots per inch both ways shows the smaller half of the problem. ASPECTX and ASPECTY are 36 before and after, because the ratio is 1. ASPECTXY goes from 0 to 51, since the diagonal is about 50.91. A screen at 96 by 96 gives those same three numbers today and keeps giving them. A caller that divides by ASPECTXY would be dividing by zero on any printer at present.

The smallest repair would be to paste the screen's two expressions into printerCaps. I decide against it, because that leaves two copies of the rule, and having two copies is how the printer came to miss an index in the first place. The next capability somebody adds to one switch would be just as easy to forget in the other.

Instead I separate what a device is from how an index is answered. A small struct, DeviceFacts, holds the values that really differ: technology, size, resolutions, depth, number of colours, colour resolution, raster capabilities and the palette counts. One function fills it in for the screen, another for a printer, and a single deviceCaps turns it into an answer for an index. Everything that follows from the facts, such as millimetres and aspect, then exists once.

Another option is to describe the screen as a PrinterCaps and feed that to the printer's switch, since the fields for size, depth and resolution match. I do not like that, because the screen also has a palette and a different idea of NUMCOLORS, and PrinterCaps is declared for other code to use. A struct private to this part leaves that declaration alone, and no caller has to know that anything moved.

The two devices differ on purpose in NUMCOLORS, and I must not flatten that. An 8-bit screen answers kStaticColours, while an 8-bit printer answers 256. Both give two to the power of the depth below 8 bits, and both give -1 above 8. That is why the number of colours is a fact filled in per device and not something deviceCaps works out from the depth.

COLORRES needs the same care. A palette screen answers 18 and any other screen the smaller of its depth and 24, while a printer always answers the smaller of its depth and 24. So an 8-bit printer has to stay at 8 and must not pick up the screen's 18. The palette adjustments, including the RC_PALETTE bit, therefore sit in one block inside the screen's function, which a printer never reaches.

SIZEPALETTE and NUMRESERVED have no case for printers today and so answer 0. In the shared switch they do have a case, and the two palette fields default to 0 when a printer does not set them, which gives the same result. ASPECTXY is thus the only index that answered 0 for a printer merely because its case was missing, and that gains a real value. An index neither device knows still reaches the default and answers 0.

Division deserves a look. The aspect now divides by a printer's dpiX, where ASPECTX used to be a constant. The millimetre sizes already divide by that same value for HORZSIZE, so a printer with a resolution of zero was already unusable. Printer contexts are made by the file printer through createPrinterDc, and it probably always passes a positive resolution. I would still check that in passing, but I do not add a clamp, because it would change what LOGPIXELSX reports.

In GetDeviceCaps itself little changes. The TECHNOLOGY test for a metafile context stays ahead of the printer branch, and that branch still returns right there, before the screen's settings are copied. The screen path still looks up the desktop size only under its existing condition and passes the width and height along. For an index that does not concern size they may be zero, which does no harm, because deviceCaps works out the millimetres only in the cases that ask for them.

The comment at the top of the file also needs attention. It says every context is one of the screen device and that all answer the screen's capabilities, which the printer branch already contradicts. I reword it to name the printer and the metafile exceptions. I tighten the comment on kAspectSquare as well, so that it says the constant is the aspect down on every device and that only the aspect across is scaled.

A test should make a printer context at 600 by 300 and expect 18, 36 and 40 for ASPECTX, ASPECTY and ASPECTXY, then swap the resolutions and expect 72, 36 and 80. A square printer should give 36, 36 and 51. To guard the merged switch, it is worth pinning the deliberate differences too: an 8-bit printer answers 256 for NUMCOLORS, 8 for COLORRES and 0 for SIZEPALETTE, while an 8-bit screen answers 20, 18 and 256.

@@ -1,7 +1,8 @@
 /* Device contexts of the headless screen: the screen's own context, those
  * that windows hand out, memory contexts, and the device capabilities that
- * the system asks of them (size, depth, resolution, palette). Every context
- * is one of the screen device, so all answer the screen's capabilities. */
+ * the system asks of them (size, depth, resolution, palette). A printer
+ * context answers the capabilities of its printer; all others answer the
+ * screen's, except that a metafile context calls itself a metafile. */
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +24,9 @@
 constexpr uintptr_t kObjectTag = uintptr_t{0xE} << 44;
 constexpr uintptr_t kIdMask = (uintptr_t{1} << 44) - 1;
 
-// Line-drawing aspect of a pixel with square pixels (the Windows values for
-// a display), scaled by the ratio of the two resolutions otherwise.
+// Line-drawing aspect of a square pixel (the Windows values for a display):
+// the aspect down on every device, screen or printer; the aspect across is
+// scaled by the ratio of the two resolutions.
 constexpr int kAspectSquare = 36;
 
 constexpr int kRasterCaps =
@@ -46,54 +48,73 @@
   return static_cast<int>(std::lround(static_cast<double>(pixels) * 25.4 / dpi));
 }
 
-// A capability of the screen device; the size comes from the desktop.
-int screenCaps(const Screen& sc, int index, int width, int height) {
+// What the capabilities of a device are answered from, filled in for the
+// screen or for a printer; deviceCaps answers every index for both.
+struct DeviceFacts {
+  int technology = 0;              // DT_
+  int width = 0, height = 0;       // pixels
+  int dpiX = 0, dpiY = 0;
+  int bits = 0;                    // per pixel
+  int colours = 0;                 // NUMCOLORS (-1: more than 8 bits hold)
+  int colourBits = 0;              // COLORRES
+  int rasterCaps = 0;              // RC_
+  int paletteSize = 0;             // system palette entries (0: no palette)
+  int reserved = 0;                // static colours among them
+};
+
+// The screen device; the size comes from the desktop.
+DeviceFacts screenFacts(const Screen& sc, int width, int height) {
+  DeviceFacts d{.technology = DT_RASDISPLAY, .width = width, .height = height,
+                .dpiX = sc.dpiX, .dpiY = sc.dpiY, .bits = sc.bits,
+                .colours = sc.bits < 8 ? 1 << sc.bits : -1,
+                .colourBits = std::min(sc.bits, 24), .rasterCaps = kRasterCaps};
+  if (sc.hasPalette()) {
+    d.colours = kStaticColours;
+    d.colourBits = 18;  // six bits per gun
+    d.rasterCaps |= RC_PALETTE;
+    d.paletteSize = kSystemPaletteSize;
+    d.reserved = kStaticColours;
+  }
+  return d;
+}
+
+// The device of a printer context: no palette, all 256 colours at 8 bits.
+DeviceFacts printerFacts(const PrinterCaps& p) {
+  return {.technology = DT_RASPRINTER, .width = p.width, .height = p.height,
+          .dpiX = p.dpiX, .dpiY = p.dpiY, .bits = p.bits,
+          .colours = p.bits < 8 ? 1 << p.bits : (p.bits == 8 ? 256 : -1),
+          .colourBits = std::min(p.bits, 24), .rasterCaps = p.rasterCaps};
+}
+
+// The width of a device's pixel when its height is kAspectSquare: twice
+// the dots across make a pixel half as wide.
+double aspectAcross(const DeviceFacts& d) {
+  return kAspectSquare * static_cast<double>(d.dpiY) / d.dpiX;
+}
+
+// A capability of a device; 0 for an unknown index.
+int deviceCaps(const DeviceFacts& d, int index) {
   switch (index) {
-    case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZSIZE: return millimetres(width, sc.dpiX);
-    case VERTSIZE: return millimetres(height, sc.dpiY);
-    case HORZRES: return width;
-    case VERTRES: return height;
-    case BITSPIXEL: return sc.bits;
+    case TECHNOLOGY: return d.technology;
+    case HORZSIZE: return millimetres(d.width, d.dpiX);
+    case VERTSIZE: return millimetres(d.height, d.dpiY);
+    case HORZRES: return d.width;
+    case VERTRES: return d.height;
+    case BITSPIXEL: return d.bits;
     case PLANES: return 1;
-    case NUMCOLORS:
-      if (sc.bits < 8) return 1 << sc.bits;
-      return sc.hasPalette() ? kStaticColours : -1;
-    case RASTERCAPS: return kRasterCaps | (sc.hasPalette() ? RC_PALETTE : 0);
-    case ASPECTX:
-      return static_cast<int>(std::lround(kAspectSquare * static_cast<double>(sc.dpiY) / sc.dpiX));
+    case NUMCOLORS: return d.colours;
+    case RASTERCAPS: return d.rasterCaps;
+    case ASPECTX: return static_cast<int>(std::lround(aspectAcross(d)));
     case ASPECTY: return kAspectSquare;
     case ASPECTXY: {
-      const double ax = kAspectSquare * static_cast<double>(sc.dpiY) / sc.dpiX;
+      const double ax = aspectAcross(d);
       return static_cast<int>(std::lround(std::sqrt(ax * ax + kAspectSquare * kAspectSquare)));
     }
-    case LOGPIXELSX: return sc.dpiX;
-    case LOGPIXELSY: return sc.dpiY;
-    case SIZEPALETTE: return sc.hasPalette() ? kSystemPaletteSize : 0;
-    case NUMRESERVED: return sc.hasPalette() ? kStaticColours : 0;
-    case COLORRES:
-      if (sc.hasPalette()) return 18;  // six bits per gun
-      return std::min(sc.bits, 24);
-    default: return 0;
-  }
-}
-
-int printerCaps(const PrinterCaps& p, int index) {
-  switch (index) {
-    case TECHNOLOGY: return DT_RASPRINTER;
-    case HORZSIZE: return millimetres(p.width, p.dpiX);
-    case VERTSIZE: return millimetres(p.height, p.dpiY);
-    case HORZRES: return p.width;
-    case VERTRES: return p.height;
-    case BITSPIXEL: return p.bits;
-    case PLANES: return 1;
-    case NUMCOLORS: return p.bits < 8 ? 1 << p.bits : (p.bits == 8 ? 256 : -1);
-    case RASTERCAPS: return p.rasterCaps;
-    case ASPECTX: return kAspectSquare;
-    case ASPECTY: return kAspectSquare;
-    case LOGPIXELSX: return p.dpiX;
-    case LOGPIXELSY: return p.dpiY;
-    case COLORRES: return std::min(p.bits, 24);
+    case LOGPIXELSX: return d.dpiX;
+    case LOGPIXELSY: return d.dpiY;
+    case SIZEPALETTE: return d.paletteSize;
+    case NUMRESERVED: return d.reserved;
+    case COLORRES: return d.colourBits;
     default: return 0;
   }
 }
@@ -452,7 +473,7 @@
       return 0;
     }
     if (d->kind == DcKind::Metafile && index == TECHNOLOGY) return DT_METAFILE;
-    if (d->kind == DcKind::Printer) return printerCaps(*d->printer, index);
+    if (d->kind == DcKind::Printer) return deviceCaps(printerFacts(*d->printer), index);
     sc = s.screen;
   }
   int width = 0, height = 0;
@@ -460,7 +481,7 @@
     width = GetSystemMetrics(SM_CXSCREEN);
     height = GetSystemMetrics(SM_CYSCREEN);
   }
-  return screenCaps(sc, index, width, height);
+  return deviceCaps(screenFacts(sc, width, height), index);
 }
 
 PLAT_API void plat_SetScreen(int width, int height, int bitsPerPixel, int dpi) {
